The feature tests read the simulated camera one frame type at a time, so a setting that also lands in a frame type it was not meant for can go unnoticed. Add a test that a gain change reaches its own frame type alone, for the first and the last type.

The fixture looks into the simulated camera through camValue, which takes a frame type and a feature id and returns that one value. A test that changes a record and then calls camValue for the same type proves that the value arrived, but says nothing about the other types. The camera keeps a separate set of values for each of its 40 frame types, so a request with the wrong type, or one applied too widely, is a real way for this code to go wrong.

I want the fixture to answer the reverse question: which frame types hold a given value of a feature. typesHolding walks all types with camValue and returns the matching ones in rising order. Comparing that list with the one expected type covers both halves in one check, the arrival and the absence elsewhere, and a failure prints the types concerned. Counting set requests in the bus log would be weaker, because a count does not show where the values end up.

Suppose a gain of 739 is meant for type 39 but is also stored in type 0. Today camValue(39, 0x05) returns 739 and a check on it passes. With the new helper the list is 0 and 39 where only 39 is expected, so the check fails. In the correct case the gain of 700 written to type 0 gives a list holding just 0.

The test has to control the starting values, otherwise a match could be a leftover. setFeature gives every type a gain of 300, and the limits 0 to 2000 with a full mask leave 700 and 739 unclamped. I use types 0 and 39 because they are the two ends of the valid range, where an addressing mistake is most likely to show. The two gains differ, so the second round cannot be confused with the first. At the end 38 types must still hold 300, which also catches a stray write of some other value. Only the tests change, and camValue stays as it is.

@@ -84,6 +84,14 @@
     // has cached.
     uint16_t camValue(int type, uint8_t id) {
         return camera().withCore([&](simbus::CameraCore& c) { return c.value(type, id); });
+    }
+    // The frame types whose value of this feature in the simulated camera is v, in rising order.
+    std::vector<int> typesHolding(uint8_t id, uint16_t v) {
+        std::vector<int> types;
+        for (int t = 0; t < simbus::CameraCore::kFrameTypes; ++t)
+            if (camValue(t, id) == v)
+                types.push_back(t);
+        return types;
     }
     simbus::Camera1394Front* cam_ = nullptr;
 };
@@ -239,6 +247,23 @@
     ASSERT_EQ(fl.GetFrameFeatures(0, &again), 0);
     EXPECT_EQ(again.exposure, 0x00012345u);
     EXPECT_EQ(frameRequests(VLK_FRM_ACTION_INQUIRY), inquiries);
+}
+
+TEST_F(Features, AGainChangeReachesItsOwnFrameTypeAlone) {
+    // Every frame type starts with 300, so another value shows where a request went.
+    setFeature(0x05, 0, 2000, 0xFFFF, 300);
+    camera().withCore([](simbus::CameraCore& c) { c.setFpgaStatus(2); });
+    CKamera* k = open();
+    CFeatureListe& fl = k->featureListe;
+    for (unsigned type : {0u, 39u}) { // the first and the last frame type
+        CFrameFeatures ff;
+        ASSERT_EQ(fl.GetFrameFeatures(type, &ff), 0);
+        ff.gain = 700 + type;
+        ASSERT_EQ(fl.SetFrameFeatures0(type, &ff), 0);
+        ASSERT_EQ(fl.SetFrameFeatures(), 0);
+        EXPECT_EQ(typesHolding(0x05, uint16_t(700 + type)), std::vector<int>{int(type)});
+    }
+    EXPECT_EQ(typesHolding(0x05, 300).size(), 38u);
 }
 
 TEST_F(Features, ANegativePositionIsClampedSignedAndSentAsTwosComplement) {
